The Talk test over the real wave backend holds Talk for about one second, less than the recorder's ring of buffers can store. A recorder that stops delivering once every buffer has been used would therefore still pass. Please also cover a hold long enough to use the whole ring more than once, for both microphones, and check that sound and tone keep reaching the partner.

The test presses Talk for roughly one second: with the tone microphone it plays a 1000 ms marker tone, and with the silent one it runs the event loop for 1000 ms. TWavRecorder records into a ring of eight buffers, and the voice format uses 1024-byte buffers at 6400 bytes per second. The ring is therefore 8192 bytes, or 1280 ms. A hold of 1000 ms records about 6400 bytes, so the recorder never has to reuse the whole ring. Handing buffers back to the device over and over is what a real conversation depends on, and these cases hardly exercise it.

The hold time belongs in TalkCase, because everything else about the press is the same for a long hold. A second test body would have to repeat the connection set-up just to change one duration. I keep the two present cases at 1000 ms under their present names and add one case of 3000 ms for each microphone. At 6400 bytes per second, 3000 ms is 19200 bytes, which is more than two full rings. That leaves a wide margin for the time the device needs to start delivering.

Running longer is not enough without a stronger check. Suppose a recorder delivers exactly 8192 bytes during a 3000 ms hold and then goes silent. The check that some sound arrives accepts that, and so does an upper limit derived from the hold time. The long cases therefore also require more than BufferCount times BufferByteSize bytes, and 8192 is not greater than 8192, so this recorder fails. I take both factors from the recorder instead of writing 8192 in the check, so the check follows the ring if its size changes. The short cases cannot be held to this limit, because a one-second hold does not fill the ring.

The tone check needs to scale as well. Today it wants more than BytesPerSecond / 10 marked samples, which is 640. For a three-second tone that would be satisfied by a small fraction of the sound, even if the rest were silence. Requiring a tenth of the samples that belong to the hold time still gives 640 at 1000 ms and gives 1920 at 3000 ms. At amplitude 50, roughly half or more of the samples of a sine exceed MarkerMark, which is 30, so 1920 still leaves ample room for the delay before the tone is heard. The check for loud samples applies to the long tone case unchanged, so sound from outside the press is still caught there.

I do not demand that nearly all of the 19200 bytes arrive. How quickly the sound server starts a recording stream varies between machines, and a tight lower limit would make the test depend on that. The cost is about two more seconds of holding Talk in each long case, plus the same pauses around the press, which seems acceptable for a test that already works in real time.

@@ -46,11 +46,17 @@
     return std::abs(int(quint8(sample)) - 128);
 }
 
+// The recorder's ring of buffers holds 1280 ms of sound: a short hold ends before all of it is
+// used, a long one uses all of it more than twice.
+constexpr int ShortHoldMs = 1000;
+constexpr int LongHoldMs = 3000;
+
 struct TalkCase
 {
     const char* name;
     const char* microphone; // the device's name as the system lists it
     bool tones;             // whether the microphone hears the tones
+    int holdMs;             // how long Talk is held, at least
 };
 
 class TalkPulse : public ::testing::TestWithParam<TalkCase>
@@ -183,9 +189,9 @@
     bob.voice->StartTalking();
     ASSERT_TRUE(bob.voice->Recorder().Recording()) << bob.owner.lines.join('\n').toStdString();
     if (c.tones) {
-        ASSERT_TRUE(PlayTone(Marker, 1000));
+        ASSERT_TRUE(PlayTone(Marker, c.holdMs));
     } else {
-        kivWaitFor([] { return false; }, 1000);
+        kivWaitFor([] { return false; }, c.holdMs);
     }
     bob.voice->StopTalking();
     const qint64 heldMs = held.elapsed();
@@ -208,7 +214,14 @@
             marked += Amplitude(sample) > MarkerMark && Amplitude(sample) <= LoudMark;
         }
         EXPECT_EQ(loud, 0) << "sound from before the press or after the release";
-        EXPECT_GT(marked, BytesPerSecond / 10) << "the tone played while Talk was held";
+        EXPECT_GT(marked, c.holdMs * BytesPerSecond / 1000 / 10)
+            << "the tone played while Talk was held";
+    }
+    if (c.holdMs == LongHoldMs) {
+        // The recorder goes on once each of its buffers has been used.
+        EXPECT_GT(sound.size(),
+                  TWavRecorder::BufferCount * bob.voice->Recorder().BufferByteSize())
+            << "no more than one round of the recorder's buffers in " << heldMs << " ms";
     }
     EXPECT_TRUE(bob.owner.log.isEmpty()) << bob.owner.log.join('\n').toStdString();
     bob.voice->CloseVoice();
@@ -216,8 +229,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Microphones, TalkPulse,
-                         ::testing::Values(TalkCase{"NullSource", "Null Input", false},
-                                           TalkCase{"HearsTones", "ToneInput", true}),
+                         ::testing::Values(
+                             TalkCase{"NullSource", "Null Input", false, ShortHoldMs},
+                             TalkCase{"HearsTones", "ToneInput", true, ShortHoldMs},
+                             TalkCase{"NullSourceLongHold", "Null Input", false, LongHoldMs},
+                             TalkCase{"HearsTonesLongHold", "ToneInput", true, LongHoldMs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
